Some fixture helpers and checks in the desktop user tests accept input that is missing. Lab's sample files are copied under other codes without checking that the old codes were there. An empty folder listing compares equal to another empty one, and a listed user with an empty node counts as having a folder inside Lab. A negative check on Lab's material file also passes when the file reads as empty. Such input should fail the test where it first appears and say what is missing, so that a passing test means something. What the tests require of the desktop operations stays as it is.

The common weakness is that an absent input looks like a good result. writeStartUser reads two files of Lab's user, replaces "Lab_user" and "Lab_mat" in the text and writes the result below Start. Its only failure path is a failed write. Neither the read nor the replacement is checked, so true means that two files were written, not that Start has a user with the intended codes.

Suppose User.xml of Lab_user cannot be read. root.dir.read then probably gives an empty QByteArray, both replace calls find nothing, an empty User.xml goes into Start_user, and the function returns true. If the file is readable but spells its code "LabUser", the text is copied unchanged and Start ends up with a user of that code. In both cases the setup goes on, and the failure appears later in some test that looks for Start_user, far from its cause. With the new check, the first case and the second both stop at setup with the message that User.xml lacks the code Lab_user.

The test for a folder name held outside the desktop has the same pattern inline: it reads the same two files, makes the same replacements with "Guest" and "Guest_mat", and writes them below Lab's "/Labor". This case is worse, because the test later expects that "Guest" is not among the user names. If the replacement did nothing, "Guest" would be absent for the wrong reason. I therefore want one helper for both places, so that the source check exists once. The two callers differ only in the folder, the two codes and the name of the material file, which is "Start_mat.xml" in one and stays "Lab_mat.xml" in the other.

The helper has to decide which code each file must hold. I require "Lab_user" in User.xml and "Lab_mat" in Lab_mat.xml, because those are the codes that identify the user and the material. I do not require the user's code in the material file: both replacements still run over both texts, but whether a material names its user is nothing that I can rely on. Both files are read and checked before the first write, so a bad source leaves no half-made user folder behind.

A bare bool would be enough to stop the test, but it would only say that the value was false. Returning ::testing::AssertionResult works inside ASSERT_TRUE just as the bool does, and it carries the text that tells a missing code from a failed write. writeStartUser can pass that result on, so its caller needs no change.

labFolder has a smaller hole. It promises an empty text when the user is not in Lab's folder, but it joins kLab, a slash and the node of the entry without looking at the node. For an entry whose node is empty the result is "data/desktop/Lab/", which is Lab's own folder and therefore a directory, so the function returns a non-empty text. A check that the result is not empty would then pass for a user without any folder. Testing the node first makes the function return the empty text in that case, while a node such as "Labor0" still gives "data/desktop/Lab/Labor0" when that folder exists.

The listings are compared before and after an operation to show that nothing on disk changed. If both paths were wrong, both sides would be empty lists and the comparison would hold whatever the operation did. I check the desktops root and the user root separately inside listing, because the joined list would hide one empty half behind the other. The old-user test takes its own listing of the user root, so it needs the same guard before the import runs.

storeState has a similar gap: a node without a document gives an empty object, and this serialises to the same text before and after. An expectation on each document, labelled with the user's code, covers this. The listed users are probably built from those very documents, so a healthy store should satisfy it, and the recorded state keeps its form.

The last place is the refused program copy. The test expects that Lab's material file does not contain "FromStart", and an empty read satisfies that. I read the file once and also expect "Lab_mat" in it, which shows that the text examined is really the material. I do not compare the whole file with its earlier content, because that would be a stricter demand on the operation than this test makes now.

None of this asks anything new of the desktop operations, so I do not need separate test cases for it. The guards run as part of the existing tests, and what they pin down is that the sample files hold their codes, both roots have content and the listed users have documents. The one thing to check when running the tests is that the sample data meets these conditions, and the existing expectations on Lab_user and Lab_mat already suggest that it does.

@@ -46,25 +46,42 @@
 
     // "Start" gets a user of its own: the lab user's files with the codes
     // "Start_user" and "Start_mat".
-    bool writeStartUser() const
-    {
-        for (const QString& file : {QStringLiteral("User.xml"), QStringLiteral("Lab_mat.xml")}) {
-            QByteArray text = root.dir.read(kLab + "/Lab_user/" + file);
-            text.replace("Lab_user", "Start_user").replace("Lab_mat", "Start_mat");
-            QString target = file;
-            if (!root.write("data/desktop/Start/Start_user/" + target.replace("Lab_", "Start_"), text))
-                return false;
-        }
-        return true;
+    ::testing::AssertionResult writeStartUser() const
+    {
+        return writeLabUserAs("data/desktop/Start/Start_user", "Start_user", "Start_mat", "Start_mat.xml");
+    }
+
+    // The lab user's two files written into folder under other codes, the
+    // material as materialFile. Fails before anything is written when a
+    // source file is missing or lacks the code to replace.
+    ::testing::AssertionResult writeLabUserAs(const QString& folder, const QByteArray& userCode,
+                                              const QByteArray& materialCode, const QString& materialFile) const
+    {
+        QByteArray user = root.dir.read(kLab + "/Lab_user/User.xml");
+        QByteArray material = root.dir.read(kLab + "/Lab_user/Lab_mat.xml");
+        if (!user.contains("Lab_user"))
+            return ::testing::AssertionFailure() << "User.xml lacks the code Lab_user";
+        if (!material.contains("Lab_mat"))
+            return ::testing::AssertionFailure() << "Lab_mat.xml lacks the code Lab_mat";
+        for (QByteArray* const text : {&user, &material})
+            text->replace("Lab_user", userCode).replace("Lab_mat", materialCode);
+        if (!root.write(folder + "/User.xml", user) || !root.write(folder + "/" + materialFile, material))
+            return ::testing::AssertionFailure() << "files not written below " << qPrintable(folder);
+        return ::testing::AssertionSuccess();
     }
 
     DesktopAdmin& admin() { return *access.getDesktopAdmin(); }
     DataStoreParser& store() { return *access.getDataStoreParser(); }
 
-    // The desktops root and the user root, file by file.
+    // The desktops root and the user root, file by file. Neither may be
+    // empty: two listings of nothing would always compare equal.
     QStringList listing() const
     {
-        return checksumListing(root.path(StoreRoot::mcqsDesktops)) + checksumListing(root.path(StoreRoot::mcqsUsers));
+        const QStringList desktops = checksumListing(root.path(StoreRoot::mcqsDesktops));
+        const QStringList users = checksumListing(root.path(StoreRoot::mcqsUsers));
+        EXPECT_FALSE(desktops.isEmpty()) << "nothing in the desktops root";
+        EXPECT_FALSE(users.isEmpty()) << "nothing in the user root";
+        return desktops + users;
     }
 
     // The data store's lists and its users' documents.
@@ -74,7 +91,9 @@
                           store().getProgramNames().join(',')};
         for (const QString& code : store().getUserNames()) {
             const QString node = store().getUserNode(code);
-            state << node << QString::fromUtf8(QJsonDocument(store().userDocument(node)).toJson());
+            const QJsonObject document = store().userDocument(node);
+            EXPECT_FALSE(document.isEmpty()) << "no document of user " << qPrintable(code);
+            state << node << QString::fromUtf8(QJsonDocument(document).toJson());
         }
         return state;
     }
@@ -84,8 +103,11 @@
     QString labFolder(const QString& code)
     {
         const PresentationProperties* const entry = store().userList().find(code, true);
-        const QString folder = entry ? kLab + QLatin1Char('/') + entry->getNode() : QString();
-        return entry && QFileInfo(root.path(folder)).isDir() ? folder : QString();
+        // An empty node would name Lab's own folder.
+        if (!entry || entry->getNode().isEmpty())
+            return QString();
+        const QString folder = kLab + QLatin1Char('/') + entry->getNode();
+        return QFileInfo(root.path(folder)).isDir() ? folder : QString();
     }
 
     bool fromDesktop(const QString& code)
@@ -208,10 +230,7 @@
 {
     ASSERT_TRUE(store().renameUser("Main", "Labor"));
     ASSERT_TRUE(admin().setSelectedDesktop("Start"));
-    for (const QString& file : {QStringLiteral("User.xml"), QStringLiteral("Lab_mat.xml")})
-        ASSERT_TRUE(root.write(kLab + "/Labor/" + file, root.dir.read(kLab + "/Lab_user/" + file)
-                                                            .replace("Lab_user", "Guest")
-                                                            .replace("Lab_mat", "Guest_mat")));
+    ASSERT_TRUE(writeLabUserAs(kLab + "/Labor", "Guest", "Guest_mat", "Lab_mat.xml"));
     testsupport::QtMessageCapture messages;
     ASSERT_TRUE(admin().setSelectedDesktop("Lab"));
     EXPECT_TRUE(loggedEntries(messages.messages())
@@ -252,6 +271,7 @@
 {
     ASSERT_TRUE(admin().setSelectedDesktop("Lab"));
     const QStringList usersBefore = checksumListing(root.path(StoreRoot::mcqsUsers));
+    ASSERT_FALSE(usersBefore.isEmpty());
     EXPECT_TRUE(admin().importOld(QStringLiteral(KILN_OLD_FORMAT_DIR "/user-export.kxu")));
     EXPECT_TRUE(fromDesktop("JxxrgenOst"));
     EXPECT_FALSE(labFolder("JxxrgenOst").isEmpty());
@@ -270,7 +290,9 @@
     const QString labMaterial = kLab + "/Lab_user/Lab_mat.xml";
     EXPECT_FALSE(
         admin().copyProgramToCurrentDesktop("Start_user", "Start_mat", "P1", "Lab_user", "Lab_mat", "FromStart"));
-    EXPECT_FALSE(root.dir.read(labMaterial).contains("FromStart"));
+    const QByteArray afterRefusal = root.dir.read(labMaterial);
+    EXPECT_TRUE(afterRefusal.contains("Lab_mat"));
+    EXPECT_FALSE(afterRefusal.contains("FromStart"));
     EXPECT_TRUE(admin().copyProgramToCurrentDesktop("Start_user", "Start_mat", "P1", "Lab_user", "Lab_mat", "FromStart",
                                                     "Start"));
     EXPECT_TRUE(root.dir.read(labMaterial).contains("Code=\"FromStart\""));
